A picture button reached by Tab clicks on Space or Enter, but it never looks pressed: the held-down picture appears only for the mouse. Keyboard users therefore get no sign from the button that their key arrived. While the key that clicked a focused button is down, the button should look held down, including when it only has its normal picture. It should look released once the key comes up, the focus leaves, the button is disabled, or a mouse button is pressed or released on it. The click must still fire on the key press, and mouse behaviour must stay as it is.

The keyboard path in keyPressEvent accepts the event and calls DoClick when FEnabled is true and the event is not an automatic repeat. Nothing in it touches the state that chooses the picture. In UpdateImageRect the held picture depends on FIsPressed alone, and of the input handlers I am looking at, only mousePressEvent sets that flag. So a button activated with Space fires its click and keeps showing the normal or mouse-over picture for as long as the key is down.

The obvious shortcut is to set FIsPressed in keyPressEvent and clear it on the key's release. That fails because of the mouse handlers. mouseMoveEvent clears FIsPressed whenever the pointer is outside FImageRect, and mouse tracking is on, so a pointer drifting over the empty part of the widget would release a button that the keyboard still holds. mouseReleaseEvent clears the flag as well. The key hold therefore needs its own state, separate from the mouse press.

The class declaration is not part of this change, so the state has to live beside the class. Only one widget in the program has the keyboard focus at a time, and a hold can only start on that widget. One record for all buttons is therefore enough: which button is held, and by which key. It sits in the unnamed namespace as a small class, TKeyHold, with one instance called KeyHold. SetEnabled and UpdateImageRect need it, so the helpers move to the top of the file and IsPressKey moves with them, unchanged.

A global record that refers to a widget raises the question of lifetime. OnClick is free to delete the button, and a later button could be allocated at the same address and would then appear held from the start. A QPointer clears itself when its object is destroyed, which rules that out. DoClick also stays the last statement of keyPressEvent, so no member is used after the handler returns.

The click stays on the key press. Moving it to the release would resemble the mouse, but it would change when OnClick runs, and callers may rely on the present timing. Because OnClick runs inside the key press, a scheduled update might not reach the screen until a slow handler has finished, possibly after the key is already up. I therefore call repaint before DoClick, so that the held picture is painted before the handler starts.

The hold begins only if hasFocus is true. A focused button receives either the key's release or a focus loss, so there is always something to end the hold. A key event sent directly to an unfocused button, from a test or perhaps from assistive technology, might never be followed by a release, and the button would stay down. Such an event still clicks as it does today; it just doesn't change the picture. Whether the accessibility code sends key events at all still has to be checked, but this guard makes the answer harmless.

The release is handled in event, because there is no keyReleaseEvent override to extend. KeyUp ends the hold only when the key matches the recorded one and the release is not an automatic repeat; some platforms report a repeating key as pairs of releases and presses, and without that check the picture would flicker. It compares the key and ignores the modifiers, so pressing Shift during the hold does not leave the button stuck. The event then goes on to QWidget::event as before, so a parent that receives these releases today still does.

Focus loss is the other way a hold ends. If the click opens a dialog or the user switches windows, the release goes elsewhere, so focusOutEvent ends the hold. It then calls Changed instead of update, because the picture's position may have moved back as well. Disabling also ends the hold. The main program does disable these buttons while it is running something, and a click may well be what starts that. SetEnabled already tries to pass the focus on, but focusNextChild may find no other widget to take it. Ending the hold explicitly in SetEnabled covers that case, and a button that is enabled again shows as released even if the key is still down.

For the mouse, I want the two kinds of press never to overlap. A key pressed while FIsPressed is true clicks but starts no hold, and a mouse press ends any key hold before it sets FIsPressed. The mouse release also ends the hold, for a reason that is easy to miss. ImageRect is both the place where the picture is drawn and the only area that clicks, and the held picture is 2 pixels right and down when UseDown is true. If a key hold were still active at the release, a click on the top or left edge would miss, although it counts today.

The picture itself needs one extra rule. Today the pressed branch takes FImageDown, or FImageOver if that is null, and shows whatever it gets, even an empty picture. If a key hold simply shared that branch, a button with only its normal picture would go blank on Space, which is worse than no feedback. During a key hold an empty choice therefore falls back to FImage, which still moves by 2 pixels when UseDown is set. I leave the mouse press alone here, since its present result is not part of this request, and the condition on FIsPressed keeps the fallback away from it.

Take a focused, enabled button with four 32 by 32 pictures, UseDown true and the pointer elsewhere. Under the present code, holding Space fires OnClick once and the button keeps FImage at offset 0, so its rectangle is (0, 0, 32, 32). Under the new code OnClick still fires once, but FImageDown is already shown at (2, 2, 32, 32) when it runs. Automatic repeats change nothing, and the real release brings back FImage at (0, 0, 32, 32).

Now take a button with only a 32 by 32 normal picture. Today Space leaves it at (0, 0, 32, 32) with no sign of the key. With the new code FImageDown and FImageOver are both null, so the fallback selects FImage and the rectangle becomes (2, 2, 32, 32) until the key comes up. A left mouse press on the same button still selects the null FImageOver, exactly as it does now.

Two comments would become inaccurate. The constructor says that moves end a pressed state, and mouseMoveEvent says that leaving the picture drops it for good. Both are true only of a mouse press once a key can hold the button too, so I reword them. The code around them stays as it is, because clearing FIsPressed has no effect on a key hold.

Tests should give the button the focus and send the press and the release separately, because a combined key click ends in the released state and would not show the hold. They should check ImageRect inside OnClick and after the press, then again after a release of another key, a repeated release and the real one. Further cases are focus loss, SetEnabled(false) followed by SetEnabled(true), a pointer move outside the picture during a hold, and a mouse click at the top left pixel while a key is down. A key press without focus should still click once and leave ImageRect where it was.

@@ -7,9 +7,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+bool IsPressKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier
+               ? key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+               : false;
+}
+
+// The key that holds a picture button down. Only the widget with the focus can be held this way,
+// so one record serves all buttons; GUI thread only, as they are.
+class TKeyHold {
+public:
+    void Begin(QWidget* button, int key) {
+        FButton = button;
+        FKey = key;
+    }
+    bool Holds(const QWidget* button) const { return FButton.data() == button; }
+    // Ends the hold on this button; false if there was none.
+    bool End(const QWidget* button) {
+        if (!Holds(button))
+            return false;
+        FButton.clear();
+        return true;
+    }
+    // Whether this key coming up ended the hold; another key or an automatic repeat does not.
+    bool KeyUp(const QWidget* button, const QKeyEvent& key) {
+        return key.key() == FKey && !key.isAutoRepeat() && End(button);
+    }
+
+private:
+    // Clears itself with the button, so a later one at the same address starts released.
+    QPointer<QWidget> FButton;
+    int FKey = 0;
+};
+
+TKeyHold KeyHold;
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
-    // Moves without a held button count too: they end a pressed state just the same.
+    // Moves without a held button count too: they end a mouse press just the same.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     InstallControlsAccessible();
@@ -39,8 +79,12 @@
     FEnabled = value;
     // Tab passes over a button that would not click.
     setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
-    if (!value && hasFocus())
-        focusNextChild();
+    if (!value) {
+        // Enabled again, the button shows as released even if the key is still down.
+        KeyHold.End(this);
+        if (hasFocus())
+            focusNextChild();
+    }
     Changed();
 }
 
@@ -50,8 +94,11 @@
     int offset = 0;
     if (!FEnabled) {
         picture = &FImageDisable;
-    } else if (FIsPressed) {
+    } else if (FIsPressed || KeyHold.Holds(this)) {
         picture = FImageDown.isNull() ? &FImageOver : &FImageDown;
+        // A key does not blank a button that has neither picture: the normal one stands in.
+        if (!FIsPressed && picture->isNull())
+            picture = &FImage;
         offset = UseDown ? 2 : 0;
     } else if (FIsOver && !FImageOver.isNull()) {
         picture = &FImageOver;
@@ -77,22 +124,15 @@
         DrawFocusFrame(painter, FImageRect, FocusColour());
 }
 
-namespace {
-
-bool IsPressKey(const QKeyEvent& key) {
-    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier
-               ? key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
-               : false;
-}
-
-} // namespace
-
 bool TImageButton::event(QEvent* event) {
     // A focused button takes Space and Enter before any window shortcut on the same keys.
     if (event->type() == QEvent::ShortcutOverride && IsPressKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
+    // The release only changes the picture; it goes on from here like any other.
+    if (event->type() == QEvent::KeyRelease && KeyHold.KeyUp(this, *static_cast<QKeyEvent*>(event)))
+        Changed();
     return QWidget::event(event);
 }
 
@@ -102,8 +142,17 @@
         return;
     }
     event->accept();
-    if (FEnabled && !event->isAutoRepeat())
-        DoClick();
+    if (!FEnabled || event->isAutoRepeat())
+        return;
+    // Only a focused button is sure to get the key's release, or a focus loss in its place. A
+    // mouse press that already holds the button down goes on alone.
+    if (hasFocus() && !FIsPressed) {
+        KeyHold.Begin(this, event->key());
+        Changed();
+        // Painted at once, since the click may keep the program busy until the key is up again.
+        repaint();
+    }
+    DoClick();
 }
 
 void TImageButton::focusInEvent(QFocusEvent* event) {
@@ -115,7 +164,9 @@
 void TImageButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     FFocusMark.FocusOut(event->reason());
-    update();
+    // Without the focus the key's release goes elsewhere.
+    KeyHold.End(this);
+    Changed();
 }
 
 void TImageButton::enterEvent(QEnterEvent* event) {
@@ -132,6 +183,8 @@
 
 void TImageButton::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
+    // The mouse takes over from a key.
+    KeyHold.End(this);
     event->accept();
     FIsPressed = true;
     Changed();
@@ -139,7 +192,8 @@
 
 void TImageButton::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    // Leaving the picture drops the pressed state for good; coming back does not restore it.
+    // Leaving the picture ends a mouse press for good; coming back does not restore it. A key
+    // holds the button down wherever the pointer goes.
     if (!FImageRect.contains(EventPoint(event))) {
         FIsPressed = false;
         Changed();
@@ -148,6 +202,8 @@
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // A key must not shift the picture away from under the click.
+    KeyHold.End(this);
     event->accept();
     FIsPressed = false;
     Changed();
